The romizer's summary line gives the size of each part of the class image only as a total. When the system library grows, nothing shows which classes the bytes go to. Please add an option, --sizes FILE, that writes a text report of the bytes each class takes in the read-only part, the heap part and the writable area, largest first. Bytes that belong to no single class should be shown too, so that the columns add up to the summary's figures. A failed run must leave no report behind, and naming the output file as the report is a usage error. Without the option nothing changes.

After the image is written, run prints one line with the class, method, string and symbol counts and the three sizes: read-only, heap part and writable. Those sizes come from layout.readOnlySize, layout.heapSize and a sum over layout.blockSize and the strings. Unbound natives get a line each, but no class does. If read-only grows by 40 KiB between two builds of the library, the line shows the growth but not which class caused it.

The data for a better answer is already in memory at that point. The ImageLayout that run holds lists every record of the read-only part, the heap part and the block, with its size and the leading bytes that are not stored. The model lists the classes by class id. What is missing is the step from a record to its class, and a place to put the result.

I make that step from the classes rather than from the records. An ImageRecord carries a heap address and no type, so guessing from its words what it is would be fragile. A class record, in contrast, names its near, its mirror and its class-info. The class-info of an instance class names the methods array, the field table and the interface list, and each method names its exception table. claimClass enters all of these addresses in a map with the class's id, and addRecords then looks up each image record's ref there.

Array classes need care. In their class-info the words methods and fields hold the element's basic type and size, not addresses. Following them would dereference a small number. A negative instanceKind marks them, so claimClass stops after the class-info for those. A missing methods array, or an empty slot in it, is passed over as well.

Some records are named by more than one class, and the shared empty arrays are the obvious case. Giving such a record to whichever class comes first would make that class look bigger for no reason of its own, and counting it for every class would break the sums. So claim marks a record as kManyClasses as soon as a second class names it, and addRecords leaves it out of every class. A third claim finds an owner different from its own id and sets the same mark again.

Other bytes have no owning class at all: the merged pool, the symbols, the strings, alignment and the class words of the block. I do not try to list these by kind. writeSizes starts from the part sizes and subtracts what the classes got, and the remainder goes into a row "(no single class)". Even if I have missed some kind of record that a class owns, its bytes turn up in that row instead of vanishing, and the "(all)" row still equals the sizes in the summary.

For that equality the writable size must be computed in one place. Today the expression with blockSize and 16 bytes per string sits inside the printf call of run. I move it to writableBytes, which both the summary and the report use. kStringInstanceBytes is 16, so the printed number is the same as before.

Take a class A whose class record is 52 bytes, near 12 and mirror 16, all in the heap part, with a class-info of 80 bytes, a methods array of 16 and two methods that store 52 and 60 bytes in the read-only part. Today these 288 bytes are only part of the two totals. With --sizes, A's row reads 288 in total, 208 read-only, 80 heap part and 0 writable. If A and B both name one empty array of 8 bytes, neither row contains it and the last but one row does.

The rows are ordered by total size, largest first, because the question is where the bytes go. I use a stable sort over the class ids, so classes of equal size stay in load order. No address is printed and none decides an order. The header comment promises that the output does not depend on --memory, and the report keeps to the same rule, so two reports can be compared line by line.

Class names are symbols with a length and no terminator, and the name of an array class may be in an encoded form. printableName therefore copies by length and writes any byte outside visible ASCII, and the backslash itself, as a \x escape. That keeps one class on one line whatever its name contains. I still have to check whether every array class has a name symbol, and a class without one is printed as "(no name)".

The report is written after romizer_writeImage, not before it. If writing the image fails, there is then no report of an image that does not exist. If the report itself fails, writeSizes removes its partial file and calls romizer_fail, which by its contract removes the output file and exits with status 1. main also removes an old report before the thread starts, as it does with the old output, so a failure in any pass leaves no stale report that looks current.

One mistake on the command line would be costly: with --sizes image.s -o image.s the report would overwrite the assembler file, and the run would still end with status 0. parse now refuses equal paths with a usage error. It compares the text of the paths only, so two spellings of one file are not recognised. I accept that, since the output name usually comes from a build rule.

I considered printing the table to standard output beside the unbound natives. The library probably has hundreds of classes, and whatever reads the summary today would have to skip all those lines. I also considered a report per record or per method, but that needs names from the merged pool after pre-linking has rewritten the code, and it answers a finer question than the one at hand. A separate file that is written only on request leaves the default run as it is.

A test should run the romizer twice on one small archive, with and without --sizes, and compare the two assembler files byte for byte. It should check that the "(all)" row equals the summary's three sizes and that each column of the other rows adds up to it. It should also pin down that two values of --memory give the same report, that an unwritable report path ends with status 1 and no output file, and that equal paths end with status 2.

@@ -1,6 +1,6 @@
 // romizer: builds the class image of the system library.
 //
-//   romizer [--version-word N] [--memory BYTES] -o OUT.s LIB.jar [MORE.jar...]
+//   romizer [--version-word N] [--memory BYTES] [--sizes FILE] -o OUT.s LIB.jar [MORE.jar...]
 //
 // The romizer is the core itself, linked without an image and run with the
 // image-building flag set; nothing of Java runs. On a low-stack thread it
@@ -15,12 +15,17 @@
 // (status 1, no output file); a fatal error of the core names the class
 // that was being loaded. --memory sizes the romizer's heap (the output does
 // not depend on it); --version-word sets the header's version word (for
-// the loader's tests).
+// the loader's tests). --sizes writes a text file with the bytes that each
+// class takes in the parts of the image, largest first; the image does not
+// depend on it, and a failure leaves no such file either.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
 #include "vm/core/loader/class_path.h"
 #include "vm/core/loader/image_less_start.h"
 #include "vm/core/memory/java_heap.h"
+#include "vm/core/model/object_layout.h"
 #include "vm/core/startup/exit_point.h"
 #include "vm/core/startup/memory_split.h"
 #include "vm/core/startup/vm_control.h"
@@ -57,6 +63,7 @@
   const char* output = nullptr;
   const char* bindingTable = VS_ROMIZER_BINDING_TABLE;
   const char* unboundList = VS_ROMIZER_UNBOUND_LIST;
+  const char* sizeReport = nullptr;  // null: no report
   std::vector<const char*> archives;
 };
 
@@ -66,7 +73,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "romizer: %s\nusage: romizer [--version-word N] [--memory BYTES] [--binding-table FILE] [--unbound FILE]\n"
-               "               -o OUT.s LIB.jar [MORE.jar...]\n",
+               "               [--sizes FILE] -o OUT.s LIB.jar [MORE.jar...]\n",
                why);
   std::exit(kUsageError);
 }
@@ -92,6 +99,8 @@
       r.bindingTable = argv[++i];
     else if (std::strcmp(argv[i], "--unbound") == 0 && hasValue)
       r.unboundList = argv[++i];
+    else if (std::strcmp(argv[i], "--sizes") == 0 && hasValue)
+      r.sizeReport = argv[++i];
     else if (std::strcmp(argv[i], "-o") == 0 && hasValue)
       r.output = argv[++i];
     else if (argv[i][0] == '-')
@@ -101,6 +110,8 @@
   }
   if (r.output == nullptr) usage("no output file");
   if (r.archives.empty()) usage("no library archive");
+  if (r.sizeReport != nullptr && std::strcmp(r.sizeReport, r.output) == 0)
+    usage("the size report would overwrite the output file");
   return r;
 }
 
@@ -156,6 +167,119 @@
   std::printf("verified %u classes, %u methods, 0 failures\n", verified.classes, verified.methods);
   romizer_prelink(gModel);
   romizer_bindNatives(gModel, gRequest.bindingTable, gRequest.unboundList);
+}
+
+// The writable area: the block, then the interned Strings.
+uint32_t writableBytes(const ImageLayout& layout) {
+  return layout.blockSize + kStringInstanceBytes * static_cast<uint32_t>(layout.strings.size());
+}
+
+// Bytes stored in the parts of the image.
+struct PartBytes {
+  uint32_t readOnly = 0;
+  uint32_t heap = 0;
+  uint32_t writable = 0;
+  uint32_t total() const { return readOnly + heap + writable; }
+};
+
+// The class (by id) that a record belongs to, or kManyClasses for a record
+// that several classes name, such as a shared empty array.
+using RecordOwners = std::map<VmRef, size_t>;
+constexpr size_t kManyClasses = ~size_t{0};
+
+void claim(RecordOwners& owners, VmRef record, size_t classId) {
+  const auto [it, isNew] = owners.emplace(record, classId);
+  if (!isNew && it->second != classId) it->second = kManyClasses;
+}
+
+// Claims the records that the class with this id names as its own.
+void claimClass(RecordOwners& owners, VmRef classRef, size_t classId) {
+  const auto* record = vsWord_toPointer<const ClassRecord>(classRef);
+  claim(owners, classRef, classId);
+  claim(owners, record->protoNear.raw, classId);
+  claim(owners, record->mirror.raw, classId);
+  claim(owners, record->classInfo.raw, classId);
+  // The class-info of an array class holds its element's type and size in
+  // the words that are addresses below.
+  if (record->instanceKind < 0) return;
+  const ClassInfo* info = record->classInfo.get();
+  claim(owners, info->fields, classId);
+  claim(owners, info->localInterfaces, classId);
+  if (info->methods == 0) return;
+  claim(owners, info->methods, classId);
+  const auto* methods = vsWord_toPointer<const ObjectArray>(info->methods);
+  for (int32_t i = 0; i < methods->length; ++i) {
+    const VmRef method = methods->elements[i];
+    if (method == 0) continue;
+    claim(owners, method, classId);
+    claim(owners, vsWord_toPointer<const MethodRecord>(method)->exceptionTable, classId);
+  }
+}
+
+// Adds the stored bytes of one part's records to the classes that own them.
+void addRecords(std::vector<PartBytes>& sizes, const RecordOwners& owners, const std::vector<ImageRecord>& records,
+                uint32_t PartBytes::*part) {
+  for (const ImageRecord& record : records) {
+    const auto it = owners.find(record.ref);
+    if (it != owners.end() && it->second != kManyClasses) sizes[it->second].*part += record.size - record.skip;
+  }
+}
+
+// The class's name on one line: bytes that are not visible ASCII (encoded
+// array types have some) are written as \xNN.
+std::string printableName(VmRef classRef) {
+  const VmSymbol* name = vsWord_toPointer<const ClassRecord>(classRef)->classInfo->name.get();
+  if (name == nullptr) return "(no name)";
+  std::string text;
+  for (uint32_t i = 0; i < name->length; ++i) {
+    const uint8_t c = name->bytes[i];
+    if (c > 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+void printSizes(FILE* f, const PartBytes& bytes, const char* name) {
+  std::fprintf(f, "%9u %9u %9u %9u  %s\n", bytes.total(), bytes.readOnly, bytes.heap, bytes.writable, name);
+}
+
+// The size report: a row for each class, largest first (equal ones by class
+// id), then what no single class owns, then the sizes of the whole parts.
+void writeSizes(const ImageLayout& layout, const char* path) {
+  RecordOwners owners;
+  for (size_t id = 0; id < gModel.classes.size(); ++id) claimClass(owners, gModel.classes[id], id);
+  std::vector<PartBytes> sizes(gModel.classes.size());
+  addRecords(sizes, owners, layout.readOnly, &PartBytes::readOnly);
+  addRecords(sizes, owners, layout.heap, &PartBytes::heap);
+  addRecords(sizes, owners, layout.block, &PartBytes::writable);
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a].total() > sizes[b].total(); });
+
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) romizer_fail("cannot write %s: %s", path, std::strerror(errno));
+  std::fprintf(f, "%9s %9s %9s %9s  %s\n", "total", "read-only", "heap part", "writable", "class");
+  const PartBytes all{layout.readOnlySize, layout.heapSize, writableBytes(layout)};
+  PartBytes rest = all;
+  for (const size_t id : order) {
+    printSizes(f, sizes[id], printableName(gModel.classes[id]).c_str());
+    rest.readOnly -= sizes[id].readOnly;
+    rest.heap -= sizes[id].heap;
+    rest.writable -= sizes[id].writable;
+  }
+  printSizes(f, rest, "(no single class)");
+  printSizes(f, all, "(all)");
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::remove(path);
+    romizer_fail("cannot write %s", path);
+  }
 }
 
 void* run(void*) {
@@ -180,12 +304,13 @@
   runPasses();
   const ImageLayout layout = romizer_layOut(gModel);
   romizer_writeImage(gModel, layout, gRequest.output);
+  if (gRequest.sizeReport != nullptr) writeSizes(layout, gRequest.sizeReport);
   vsExitPoint_remove(&point);
   std::printf(
       "classes %zu, methods %u, strings %zu, symbols %u, read-only %u, heap part %u, writable %u, entries %zu, "
       "unbound natives %zu\n",
       gModel.classes.size(), layout.methodCount, layout.strings.size(), layout.symbolCount, layout.readOnlySize,
-      layout.heapSize, layout.blockSize + 16 * static_cast<uint32_t>(layout.strings.size()), gModel.entrySlots.size(),
+      layout.heapSize, writableBytes(layout), gModel.entrySlots.size(),
       gModel.unboundNatives.size());
   for (const std::string& name : gModel.unboundNatives) std::printf("unbound native %s\n", name.c_str());
   return nullptr;
@@ -197,6 +322,7 @@
   gRequest = parse(argc, argv);
   romizer_setOutputPath(gRequest.output);
   std::remove(gRequest.output);
+  if (gRequest.sizeReport != nullptr) std::remove(gRequest.sizeReport);
   LowThread thread;
   if (!vsLowThread_start(&thread, run, nullptr, kStackBytes)) romizer_fail("cannot start the romizer's thread");
   vsLowThread_join(&thread, nullptr);
